The MD5 calculator promises that it starts over once `Final` has returned a digest, but the MD5 tests never hold it to that: the calculator they feed through `Update` is built anew for each message. If something of a finished message carried over into the next one, the suite would still pass. Please have the tests take one calculator through several messages in a row, including empty ones, short ones after long ones, and messages fed in many small pieces. Each digest must equal the one a fresh calculator gives. The existing checks should stay.

The header states the contract in one sentence: `Final` pads the message, returns its digest, and the calculator starts over. The first half of that sentence is well covered by the present tests. The second half is not, because it only becomes observable when the same `CMD5Checksum` object receives a second message, and the tests that drive `Update` do not let that happen.

The split test shows this plainly. It declares `CMD5Checksum md5;` right before the two `Update` calls, and it calls `Final` once on that object. The next split gets a new object from the constructor. The known answers go through the static `GetMD5`, which takes a block and returns its text, so no calculator survives from one text to the next there either, as far as a caller can tell.

The calculator has three members that a finished message could leave dirty: `buffer_` with 64 bytes, `count_` with the message length in bits, and `state_` with four words. Forgetting `count_` or `state_` in `Final` would damage the next message in its own way. A stale `count_` gives a wrong length in the padding, a stale `state_` starts the chain from the wrong words, and a stale position in the buffer mixes old bytes into new ones.

Take the texts "a" and "abc" as an example. Suppose `Final` kept the 8 bits of "a" in `count_`. Under the present lines "abc" is digested by a different calculator, so it still gives 900150983cd24fb0d6963f7d28e17f72 and the fault goes unnoticed. With one calculator for both texts, the 24 bits of "abc" are counted on top of the 8, the length becomes 32 bits, and the digest no longer matches the published one.

The simplest place to use this is the loop over the known answers. I declare one calculator, `reused`, before the loop and send each text through it in addition to the existing `GetMD5` check. The expected values are already in the table and are published, so the new check needs no second source of truth. A failure message names the text and says that the calculator was used before, which separates it from a failure of the algorithm itself.

Several tests need the same three steps: cut a text into pieces, pass each piece to `Update`, and turn the result of `Final` into text. I therefore write a small helper, `digest_in_pieces`, that takes the calculator by reference. The reference is the point of it, because a helper that built its own calculator would hide exactly the behaviour I want to see. It uses `substr`, which shortens the last piece by itself, so no extra bound has to be calculated.

There is a useful side effect of `substr` here: each piece is a separate string that is gone after its `Update` call. A calculator that kept a pointer to the caller's bytes instead of copying them would probably fail these checks. For an empty text the helper makes no `Update` call at all, so `Final` stands alone. That is a legitimate message of length 0, and its digest is the published one of the empty text.

The empty message also gives the sharpest test of starting over, because nothing new is fed that could overwrite what was left behind. I call `Final` twice on a calculator that has seen no bytes and expect d41d8cd98f00b204e9800998ecf8427e both times. Then I finish a message of 1, 55, 56, 64 or 65 bytes and call `Final` again. Each time the answer has to be the digest of the empty text, and a following "abc" has to give its published digest.

Those lengths are chosen for the padding. With 55 bytes, the marker byte and the eight length bytes just fill the 64-byte block. With 56 bytes they no longer fit, so a second block is needed. With 64 bytes the message ends exactly on a block, and with 65 one byte is left over. `Final` probably takes different paths for these, and the reset has to hold after every one of them.

Order matters as well. If messages only ever grow, a longer one may cover up leftovers of a shorter one. So I also go through all ordered pairs of eleven lengths from 0 to 200, which makes 121 pairs, each with its own calculator. The first message comes from the first 200 bytes of random data and the second from the next 200, so old bytes that slip in are different bytes and change the digest. For instance, a message of 1 byte after one of 200 bytes must give what `GetMD5` gives for that single byte.

For these pairs I use `GetMD5` as the reference rather than running md5sum 121 times. The split test already compares `GetMD5` with md5sum for lengths such as 1, 55, 64 and 120, so the reference does not float free. What the pairs add is the comparison between a calculator with a past and one without, and a separate process for every pair would only make the test slower.

In the split test I keep the fresh calculator and its check as they are, and put a second calculator beside it that lives across all lengths. It repeats the same two `Update` calls and must reach the same md5sum digest. After the splits it takes the same bytes in pieces of 1, 7, 63, 64 and 65 bytes. Replacing the fresh object by the shared one would be shorter, but then a failure could not be assigned to either the splitting or the reuse, and an existing check would be weakened.

The large file offers one more case at little cost. Its content is 3145745 bytes, so `count_` reaches 25165960 bits. I keep that content in a variable, compare the file digest with md5sum as before, and then feed the bytes to one calculator twice, in pieces of 256 KiB and of 4099 bytes, where 4099 is not a multiple of 64. A final "abc" shows that millions of counted bits are gone again.

No change to the calculator is needed, since the header already promises what the tests ask for. The extra work is in memory, apart from the files and md5sum runs that were there already. I leave out a message beyond 512 MiB, where the low word of `count_` would overflow: that is a question about counting within one message, not about starting over, and it would make the test noticeably slower.

@@ -29,6 +29,17 @@
   // The failure text can equal no digest, so a failing md5sum makes the comparison fail instead of
   // passing it.
   return result.exit_code == 0 ? result.out.substr(0, 32) : "md5sum failed";
+}
+
+// Feeds the text to the calculator in pieces of `piece` bytes, the last one shorter when they do
+// not come out even, and finishes it. The calculator is the caller's, so it may have finished other
+// messages before. An empty text makes no Update call at all.
+std::string digest_in_pieces(CMD5Checksum& md5, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    md5.Update(bytes_of(part), part.size());
+  }
+  return Md5ToHex(md5.Final());
 }
 
 TEST(Md5, KnownAnswersOfRfc1321) {
@@ -48,7 +59,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  // Takes all the texts in turn, so each digest also shows that the text before it left nothing.
+  CMD5Checksum reused;
   for (const auto& c : cases) {
+    EXPECT_EQ(digest_in_pieces(reused, c.text, 64), c.digest) << c.text << " on a used calculator";
     EXPECT_EQ(CMD5Checksum::GetMD5(bytes_of(c.text), c.text.size()), c.digest) << c.text;
     // Md5OfBuffer has no digest for the empty text, though GetMD5 has one.
     if (!c.text.empty()) {
@@ -63,10 +77,47 @@
   EXPECT_EQ(Md5ToHex(std::nullopt), "");
 }
 
+TEST(Md5, FinalStartsTheCalculatorOver) {
+  const std::string empty_digest = "d41d8cd98f00b204e9800998ecf8427e";
+  CMD5Checksum md5;
+  // Without any Update the message is the empty text, however often Final is called.
+  EXPECT_EQ(Md5ToHex(md5.Final()), empty_digest);
+  EXPECT_EQ(Md5ToHex(md5.Final()), empty_digest);
+  // 55 bytes are padded within their block, 56 need a second one, 64 end exactly on a block and 65
+  // leave one byte over.
+  for (std::size_t earlier : {1u, 55u, 56u, 64u, 65u}) {
+    const std::string message(earlier, 'x');
+    digest_in_pieces(md5, message, earlier);
+    // Nothing new is fed here that could cover up what the message left behind.
+    EXPECT_EQ(Md5ToHex(md5.Final()), empty_digest) << "after " << earlier << " bytes";
+    digest_in_pieces(md5, message, earlier);
+    EXPECT_EQ(digest_in_pieces(md5, "abc", 1), "900150983cd24fb0d6963f7d28e17f72") << "after " << earlier << " bytes";
+  }
+}
+
+TEST(Md5, AMessageIsDigestedAloneWhateverCameBeforeIt) {
+  // Every ordered pair of lengths, so short messages follow long ones too. The two messages come
+  // from separate halves of the data: a byte left over from the first is a wrong byte in the second.
+  const std::string data = testing::random_bytes(400, 13);
+  const std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+  for (std::size_t first : lengths) {
+    for (std::size_t second : lengths) {
+      const std::string earlier = data.substr(0, first);
+      const std::string later = data.substr(200, second);
+      CMD5Checksum md5;
+      EXPECT_EQ(digest_in_pieces(md5, earlier, 64), CMD5Checksum::GetMD5(bytes_of(earlier), first)) << first;
+      EXPECT_EQ(digest_in_pieces(md5, later, 64), CMD5Checksum::GetMD5(bytes_of(later), second))
+          << second << " after " << first;
+    }
+  }
+}
+
 TEST(Md5, AnySplitAndLengthAgreesWithMd5sum) {
   // Lengths around the 56-byte padding limit and the 64-byte block, fed in pieces.
   testing::TempDir dir;
   const std::string data = testing::random_bytes(300, 7);
+  // Lives across all lengths, beside the fresh calculator that each split gets.
+  CMD5Checksum reused;
   for (std::size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 300u}) {
     const std::string part = data.substr(0, length);
     testing::put(dir / "f", part);
@@ -79,6 +130,13 @@
       md5.Update(bytes_of(part), split);
       md5.Update(bytes_of(part) + split, length - split);
       EXPECT_EQ(Md5ToHex(md5.Final()), expected) << length << " split at " << split;
+      reused.Update(bytes_of(part), split);
+      reused.Update(bytes_of(part) + split, length - split);
+      EXPECT_EQ(Md5ToHex(reused.Final()), expected) << length << " split at " << split << " on a used calculator";
+    }
+    // Many calls for one message, below, at and above the size of a block.
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(digest_in_pieces(reused, part, piece), expected) << length << " in pieces of " << piece;
     }
   }
 }
@@ -87,8 +145,16 @@
   testing::TempDir dir;
   // Twelve blocks of the reader's 256 KiB and a tail of 17 bytes, so the state must carry over
   // between reads.
-  testing::put(dir / "big.bin", testing::random_bytes(3 * 1024 * 1024 + 17, 11));
-  EXPECT_EQ(Md5ToHex(Md5OfFile((dir / "big.bin").string())), md5sum_of(dir / "big.bin"));
+  const std::string content = testing::random_bytes(3 * 1024 * 1024 + 17, 11);
+  testing::put(dir / "big.bin", content);
+  const std::string expected = md5sum_of(dir / "big.bin");
+  EXPECT_EQ(Md5ToHex(Md5OfFile((dir / "big.bin").string())), expected);
+  // The same bytes twice through one calculator, in the reader's blocks and in pieces that are no
+  // multiple of 64 bytes; the length counted for one message must not reach the next.
+  CMD5Checksum md5;
+  EXPECT_EQ(digest_in_pieces(md5, content, 256 * 1024), expected);
+  EXPECT_EQ(digest_in_pieces(md5, content, 4099), expected);
+  EXPECT_EQ(digest_in_pieces(md5, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5OfFile, GivesNoDigestWithoutContent) {
